When a held finger moves and lifts between two frames, the game never sees the movement as a drag. The touch goes straight to `Ended`, with the last step's distance still in `deltaPosition`, so code that follows a drag through the `Moved` phase misses that step. Input promises that a finger shows each phase for at least one frame, and a lift already waits when it arrives with its own press. A lift that arrives with a move should likewise be reported one frame later, after the game has seen `Moved`. Lifts without a move that frame must keep their timing.

`BeginFrame` resets every surviving touch to `Stationary` with a zero `deltaPosition`, then drains the queue. A `Move` on a held finger adds to `deltaPosition` and turns `Stationary` into `Moved`. An `Up` in the same queue then overwrites that phase with `Ended`, because the only phase it checks for is `Began`. The header states that a finger shows each phase for at least one frame, and the comment at the top of this file says that events which would hide an unseen phase are put off. For a move followed by a lift, the code does not keep that promise.

Take a finger held at (100, 100) with `Move` to (140, 100) and `Up` queued before the next frame. Today that single frame ends with the touch at (140, 100), `deltaPosition` (40, 0) and phase `Ended`. No frame ever shows `Moved`. With the lift put off, the first frame shows the same position and the same delta with phase `Moved`, and the second frame shows `Ended` at (140, 100) with a zero delta. A fast release after a drag can easily put both events into one frame, especially when that frame is long.

The natural place for the fix is the check in the `Up` case, which should wait on `Moved` as well as `Began`. I considered having readers treat the delta of an `Ended` touch as one last drag step, but that would push the exception into every piece of code that follows a drag. It would also leave the documented rule untrue. The queue already has a way to make events wait, so using it keeps the rule in one place.

The present condition also requires `hasChanged`, which is looked up in the `changed` list. A press records its finger there, but a move does not, so adding `Moved` to the condition alone would have no effect. I could record moves too, but the list tells me nothing that the phase does not. Since every old touch starts the frame as `Stationary`, a touch found in `Began` or `Moved` must have got that phase during this frame. I therefore drop `changed` and `hasChanged` and test the phase directly.

Order matters once the lift waits. With `Move`, `Up` and `Down` of one finger queued together, the touch is still held after the lift is put off. If the `Down` were handled at that point, it would find a held touch and be dropped. The `blocked` list prevents this, provided that every event put off also blocks its finger. Three cases currently repeat that pair of calls, so I put the pair into one local helper, which the press, move and lift cases share. That sequence then takes three frames: `Moved`, `Ended`, `Began`.

A lift must not wait forever while a finger keeps moving. It cannot, because the waiting `Up` stays ahead of anything enqueued later for its finger. In the next frame it meets a touch that has just been reset to `Stationary`, so it ends the touch. The same holds for a press, move and lift queued together: the touch stays `Began` in the first frame and ends in the second, exactly as it does now.

Some results do change for callers. The lift after a move in the same frame arrives one frame later, its log line is written in that later frame, and the `Ended` touch no longer carries the movement. A move to the same position also sets `Moved`, so it delays the lift too. I accept that, because the phase is what the game reads, and a separate rule for zero distance would make the timing harder to predict. A lift on its own still ends the touch in the frame that receives it.

A test should hold a finger, queue `Move` and `Up` together, and check `Moved` with the full delta in one frame and `Ended` with a zero delta in the next. A second test should append a `Down` and expect `Began` in the third frame, which pins down the blocking. It is also worth checking that a lone `Up` ends the touch at once and that a press, move and lift queued together still take two frames. Any existing test that expects a move and a lift to end in one frame would need a look, though the header's wording makes such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns queued raw events into the touch list, pointer position and back flag that the game reads
  * during a frame. BeginFrame retires the touches that ended last frame, resets the rest, then
- * drains the queue in order, putting off events that would hide a phase the game has not seen yet.
+ * drains the queue in order, putting off events that would hide a phase the game has not seen yet:
+ * a lift waits a frame when its finger was pressed or moved in this one.
  * The pointer queries look up finger 0 in the same shared state, so their answers hold until the
  * next BeginFrame or Reset.
  */
@@ -58,15 +59,20 @@
     std::erase_if(s_.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    std::vector<int> changed;  // fingers that already changed phase this frame
     for (auto& t : s_.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     std::deque<RawInput> later;
     std::vector<int> blocked;  // once one event of a finger waits, the rest of it waits too (order)
+    // The two lists go together: a down that overtook its finger's waiting lift would find the
+    // finger still held and be dropped.
+    auto putOff = [&](const RawInput& e) {
+        later.push_back(e);
+        blocked.push_back(e.id);
+    };
     // A down, up and down of one finger queued together take three frames: began, then ended, then
-    // began again.
+    // began again. A move and up of a held finger take two: moved, then ended.
     while (!s_.queue.empty()) {
         RawInput e = s_.queue.front();
         s_.queue.pop_front();
@@ -83,28 +89,22 @@
         }
         auto it =
             std::find_if(s_.touches.begin(), s_.touches.end(), [&](auto& t) { return t.fingerId == e.id; });
-        bool hasChanged = std::find(changed.begin(), changed.end(), e.id) != changed.end();
         switch (e.kind) {
             case RawInput::Kind::Down:
                 // A second down for a finger that is still held is dropped; only one that follows
                 // a lift in this frame is put off.
                 if (it != s_.touches.end()) {  // still down, or lifted this frame: wait
-                    if (it->phase == TouchPhase::Ended) {
-                        later.push_back(e);
-                        blocked.push_back(e.id);
-                    }
+                    if (it->phase == TouchPhase::Ended) putOff(e);
                     break;
                 }
                 s_.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-                changed.push_back(e.id);
                 if (e.id == 0) s_.pointer = e.position;
                 LogInput("down", e);
                 break;
             case RawInput::Kind::Move:
                 if (it == s_.touches.end()) break;
                 if (it->phase == TouchPhase::Ended) {
-                    later.push_back(e);
-                    blocked.push_back(e.id);
+                    putOff(e);
                     break;
                 }
                 // Several moves in one frame add up: steps of 3 and 4 pixels give a delta of 7.
@@ -112,19 +112,21 @@
                 it->position = e.position;
                 // A touch that began this frame keeps Began even when it moves, or PointerDown
                 // would miss the press.
+                // Moved in turn makes an up from later in this queue wait, so the game sees the step.
                 if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
                 if (e.id == 0) s_.pointer = e.position;
                 LogInput("move", e);
                 break;
             case RawInput::Kind::Up:
                 if (it == s_.touches.end()) break;
-                if (hasChanged && it->phase == TouchPhase::Began) {
-                    later.push_back(e);
-                    blocked.push_back(e.id);
+                // Held touches start the frame as Stationary, so Began or Moved was set in this
+                // frame and the game has not seen it yet. The lift waits one frame at most: it then
+                // comes before any newer event of its finger and finds the touch Stationary.
+                if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Moved) {
+                    putOff(e);
                     break;
                 }
                 it->phase = TouchPhase::Ended;
-                changed.push_back(e.id);
                 // The position sent with the up is not used; the touch ends, and is logged, where
                 // it was last seen.
                 LogInput("up", RawInput{e.kind, e.id, it->position});
